The resolver benchmarks only give one total time for each worst-case text. They do not show how the cost grows with the number of cue phrases or with the text length, nor which rule's patterns are expensive, so a slowdown is hard to trace.

The resolvable, near-miss and mixed benchmarks should also run with fewer cues and on shorter texts. Their result names will then carry both sizes. Resolver runs should report how many cues the text held and how many edits came out. The pattern searches of each rule should be timed separately, under the rule's identifier.

The three cue-dense benchmarks, BM_ResolvableCorrections, BM_RejectedNearMisses and BM_MixedCueDense, each build one text with 80 cue phrases and 8000 characters and time the whole resolver on it. That answers whether the worst case is acceptable. If the time doubles, though, the result says nothing about whether the cost follows the cues, the length, or one bad pattern. These are the questions someone asks right after seeing a slow number.

The first cause is in cueDenseText. It already takes the cue count as a parameter, but the length is fixed at 8000 in the padding loop and in the final resize. I make the length a parameter next to the cue count, so each benchmark can pass both from its arguments. Both parameters are std::int64_t because that is what state.range returns. The length is converted to std::size_t once, just before the padding loop.

For the arguments I vary one dimension at a time. At the full 8000 characters the cues go 80, 40, 20. With the cues held at 20, the length then goes 8000, 4000, 2000. The pair 8000 and 20 belongs to both series, so five runs cover them. Shrinking both together would be easier to write, but it would mix the two effects that I want to separate.

The shortest text must still have room for its cues, because the final resize cuts anything that is too long, and a cut could remove cues without anyone noticing. The sentences are short, probably around fifty characters per cue at most, so 20 cues should take about 1000 characters and fit in 2000. I do not want to rely on that estimate alone, which is one reason to report the cue count of the finished text.

I derive the arguments from maximumCharacters and maximumCues, which the resolver's header declares as 8000 and 80. If a limit is raised later, the benchmarks follow it. The over-the-limit benchmark gets the same treatment: it asks for maximumCues + 1 cues, which is 81 today, so it keeps testing one cue too many.

The second gap is that the resolver runs throw away what the resolver did. The edits vector is filled and dropped in every iteration, and the only extra output is a label with the character count. A near-miss text that starts being resolved would still produce a time, but that time would measure something else. Two counters fix this: "cues" holds the cue phrases counted in the text, and "edits" holds the size of the edits vector from the last iteration.

I considered turning those numbers into failures, for example skipping the near-miss benchmark when an edit appears. I decided against it. Whether each near miss is really rejected at every size depends on the handlers, and correctness belongs in the tests. A visible number is enough here, and a reader can compare it with the text the benchmark claims to run.

cueCount takes UTF-8 today and converts it internally, while the resolver runs hold UTF-16. I let it take std::u16string and convert at its two calls in cueDenseText. The counting loop itself is not specific to cues, so it moves into matchCount, which takes any compiled pattern. The per-rule timing needs the same loop.

For the per-rule figures, rules() returns every rule with its identifier and its patterns. For each rule I compile the patterns through the shared cache before the timed loop, then count all matches of all its patterns in the mixed text at both limits. The handler does not run, so this is the pattern search alone and not the rule's full share of a pass. A pass may also continue its search differently after a rejected match. The comment on runRulePatterns says that the handler is left out.

The header says that regex returns nullptr for a pattern that does not compile. In that case the per-rule benchmark reports an error through SkipWithError and returns before its loop, so the remaining benchmarks still run. Its "matches" counter gives the number of matches found, which separates a pattern that is slow because it matches often from one that is slow while finding little.

These benchmarks should carry the rule identifiers as names, because an index would mean nothing in a result table and would shift whenever a rule is inserted. BENCHMARK registers during static initialization, and I would rather not call rules() that early. I therefore replace BENCHMARK_MAIN with a small main that initializes the library, rejects unknown arguments as the macro does, registers one benchmark per rule and runs everything. The lambda captures the rule by reference, which is safe because rules() returns a reference to a vector that presumably lives for the whole program.

As an example, BM_ResolvableCorrections appears today as one row with that name and the label "8000 characters". Afterwards it appears as five rows, from BM_ResolvableCorrections/characters:8000/cues:80 to BM_ResolvableCorrections/characters:2000/cues:20. The last row has the label "2000 characters" and should show 20 in its "cues" counter. The first row uses the same text as today, since the same sentences are added in the same order and padded to the same length.

The renamed rows are the one thing a user of the results will notice. A --benchmark_filter with the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares exact names has to use the characters:8000/cues:80 row to continue an old series. BM_TypicalDictation, BM_OneLongSentence and BM_OverTheCueLimit take no arguments and keep their names, and they gain the two counters through runResolver.

There is little here to cover with a unit test, but a first run should confirm a few things. The "cues" counter should equal the cues argument in every scaled row, and it should read 81 for the over-the-limit text, where "edits" should be 0 because the resolver returns such input unchanged. Every rule should also show up by identifier without a compile error. The added cost is a longer full run, and the filter keeps that manageable when only one group is of interest.

@@ -1,9 +1,13 @@
 // Self-correction resolver on its worst inputs: 8 000-character texts holding the most cue
 // phrases the resolver accepts (80), built so that many rule patterns match and get rejected.
+// Runs with fewer cues and shorter texts show how the cost grows; the searches of each rule
+// alone show which patterns are expensive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
@@ -14,37 +18,42 @@
 
 using namespace sayloft;
 
-int cueCount(const std::string& text)
-{
-    const icu::RegexPattern* cues = SpokenCorrections::regex(SpokenCorrections::cuePattern());
-    const std::u16string utf16 = text::fromUtf8(text);
-    const icu::UnicodeString input = SpokenCorrections::icuView(utf16);
+// How many matches of the pattern the text holds, searched one after the other.
+int matchCount(const icu::RegexPattern& pattern, const std::u16string& text)
+{
+    const icu::UnicodeString input = SpokenCorrections::icuView(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(cues->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     int count = 0;
     while (matcher->find(status))
         ++count;
     return count;
 }
 
+int cueCount(const std::u16string& text)
+{
+    return matchCount(*SpokenCorrections::regex(SpokenCorrections::cuePattern()), text);
+}
+
 // Adds the sentences, in turn, while the text holds at most `cues` cue phrases (the sentence
 // that would pass it is cut to its first cue), then pads with cue-free words to exactly
-// 8 000 characters.
-std::u16string cueDenseText(const std::vector<std::string>& sentences, int cues)
+// `characters` characters.
+std::u16string cueDenseText(const std::vector<std::string>& sentences, std::int64_t characters, std::int64_t cues)
 {
     std::string text;
-    for (std::size_t i = 0; cueCount(text) < cues; ++i) {
+    for (std::size_t i = 0; cueCount(text::fromUtf8(text)) < cues; ++i) {
         const std::string next = text + sentences[i % sentences.size()] + " ";
-        if (cueCount(next) > cues) {
+        if (cueCount(text::fromUtf8(next)) > cues) {
             text += "I mean, ";
             continue;
         }
         text = next;
     }
     const std::string padding = "three large boxes of red apples for the team at 12 Baker Street ";
-    while (text.size() + padding.size() <= 8000)
+    const auto size = static_cast<std::size_t>(characters);
+    while (text.size() + padding.size() <= size)
         text += padding;
-    text.resize(8000, ' ');
+    text.resize(size, ' ');
     return text::fromUtf8(text);
 }
 
@@ -74,28 +83,60 @@
 
 void runResolver(benchmark::State& state, const std::u16string& text)
 {
+    std::size_t editCount = 0;
     for (auto _ : state) {
         FormatEdits edits;
         benchmark::DoNotOptimize(SpokenCorrections::apply(text, true, edits));
-    }
+        editCount = edits.size();
+    }
+    state.counters["cues"] = cueCount(text);
+    state.counters["edits"] = static_cast<double>(editCount);
     state.SetLabel(std::to_string(text::graphemeCount(text)) + " characters");
 }
 
 void BM_ResolvableCorrections(benchmark::State& state)
 {
-    runResolver(state, cueDenseText(resolvable, 80));
+    runResolver(state, cueDenseText(resolvable, state.range(0), state.range(1)));
 }
 
 void BM_RejectedNearMisses(benchmark::State& state)
 {
-    runResolver(state, cueDenseText(rejected, 80));
-}
-
-void BM_MixedCueDense(benchmark::State& state)
+    runResolver(state, cueDenseText(rejected, state.range(0), state.range(1)));
+}
+
+std::vector<std::string> mixedSentences()
 {
     std::vector<std::string> mixed = resolvable;
     mixed.insert(mixed.end(), rejected.begin(), rejected.end());
-    runResolver(state, cueDenseText(mixed, 80));
+    return mixed;
+}
+
+void BM_MixedCueDense(benchmark::State& state)
+{
+    runResolver(state, cueDenseText(mixedSentences(), state.range(0), state.range(1)));
+}
+
+// The searches of one rule alone: every match of its patterns in the mixed text, without its handler.
+void runRulePatterns(benchmark::State& state, const SpokenCorrections::Rule& rule)
+{
+    std::vector<const icu::RegexPattern*> patterns;
+    for (const std::u16string& pattern : rule.patterns) {
+        patterns.push_back(SpokenCorrections::regex(pattern));
+        if (!patterns.back()) {
+            state.SkipWithError("a pattern of this rule does not compile");
+            return;
+        }
+    }
+    const std::u16string text = cueDenseText(
+        mixedSentences(), SpokenCorrections::maximumCharacters, SpokenCorrections::maximumCues);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const icu::RegexPattern* pattern : patterns)
+            matches += matchCount(*pattern, text);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
 }
 
 // One long sentence of numbers and nouns with no sentence mark: the guards see long prefixes.
@@ -115,7 +156,8 @@
 // One cue too many: the resolver returns the text after counting.
 void BM_OverTheCueLimit(benchmark::State& state)
 {
-    runResolver(state, cueDenseText(resolvable, 81));
+    runResolver(state, cueDenseText(
+        resolvable, SpokenCorrections::maximumCharacters, SpokenCorrections::maximumCues + 1));
 }
 
 // An ordinary long dictation: a few paragraphs with two corrections.
@@ -129,13 +171,40 @@
     runResolver(state, text::fromUtf8(text));
 }
 
+// Fewer cues in the longest text, then shorter texts with the fewest cues.
+void scalingArgs(benchmark::internal::Benchmark* bench)
+{
+    using SpokenCorrections::maximumCharacters;
+    using SpokenCorrections::maximumCues;
+    bench->ArgNames({"characters", "cues"});
+    bench->Args({maximumCharacters, maximumCues});
+    bench->Args({maximumCharacters, maximumCues / 2});
+    bench->Args({maximumCharacters, maximumCues / 4});
+    bench->Args({maximumCharacters / 2, maximumCues / 4});
+    bench->Args({maximumCharacters / 4, maximumCues / 4});
+}
+
 BENCHMARK(BM_TypicalDictation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolvableCorrections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RejectedNearMisses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedCueDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvableCorrections)->Apply(scalingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectedNearMisses)->Apply(scalingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCueDense)->Apply(scalingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverTheCueLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus one benchmark per rule, named after the rule's identifier.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SpokenCorrections::Rule& rule : SpokenCorrections::rules()) {
+        const std::string name = "BM_RulePatterns/" + text::toUtf8(rule.identifier);
+        benchmark::RegisterBenchmark(name.c_str(), [&rule](benchmark::State& state) { runRulePatterns(state, rule); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
